The sport caption tests should read captions as the user sees them. A button, group box, tab or label with a buddy that marks a shortcut key is currently read with its raw "&", so a wrong word such as "&Level" in a judo window can go unnoticed.

Captions collects the raw text() of labels and buttons, the title() of group boxes and the tabText() of tabs. In Qt those strings can carry a mnemonic: an "&" before a letter makes that letter the shortcut key, and the user sees the letter, possibly underlined, but not the "&". So the list that Captions returns can differ from what is on the screen. The tests probably look up whole captions in this list. If so, a check that a word is absent passes when the word is there with a mnemonic, and a check that it is present fails for a caption that looks right.

Take a button with the text "&Level". At present the list holds "&Level", so a search for "Level" finds nothing, although the user reads Level. With the mnemonic resolved the list holds "Level" and the search finds it. A button with "Save && Close" is listed today with both ampersands. It becomes "Save & Close", which is what Qt draws.

I resolve the mnemonic where the captions are read, not where they are compared, because only Captions knows which kind of widget a text comes from. Removing every "&" from the finished list would be shorter, but it would also damage "&&" and texts in which an "&" is an ordinary character. Tree headings, tree rows and the items of combo boxes and lists have no mnemonics, so they keep their raw text. A QLabel treats "&" as a mnemonic only when it has a buddy, so buddy() decides whether a label's text is converted.

The conversion drops an "&" and keeps the character after it, which also turns "&&" into one "&". A lone "&" at the end of a text has no character after it, so the loop has to stop there instead of reading past the end. Captions without an "&" come out unchanged, so checks on plain captions get the same strings as before. What still has to be confirmed by running the tests is that none of the windows they open has the other sport's word behind a mnemonic. Such a failure would be a real wrong caption.

@@ -37,20 +37,33 @@
 
 namespace {
 
+// A caption that marks its shortcut key with "&", as the user sees it: without the mark, and "&&" as one "&".
+QString WithoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // Every caption a window shows: its title, the texts of its labels, buttons, group boxes and tabs, the headings
 // of its lists and the first column of their rows, and the items of its drop-down lists.
 QStringList Captions(const QWidget* window)
 {
     QStringList captions{window->windowTitle()};
     for (const QLabel* label : window->findChildren<QLabel*>())
-        captions << label->text();
+        // Without a buddy a label shows its "&" as it stands.
+        captions << (label->buddy() ? WithoutMnemonic(label->text()) : label->text());
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        captions << button->text();
+        captions << WithoutMnemonic(button->text());
     for (const QGroupBox* box : window->findChildren<QGroupBox*>())
-        captions << box->title();
+        captions << WithoutMnemonic(box->title());
     for (const QTabWidget* tabs : window->findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i)
-            captions << tabs->tabText(i);
+            captions << WithoutMnemonic(tabs->tabText(i));
     for (const QTreeWidget* list : window->findChildren<QTreeWidget*>()) {
         for (int i = 0; i < list->headerItem()->columnCount(); ++i)
             captions << list->headerItem()->text(i);
